The quick search tests leave gaps. The random comparison narrows the price list by the order condition only, although the name and registration filters also narrow it in memory. It always starts from the first row, so a search that depended on the cursor would pass. No check gives a concrete row number for the estimated start, or says how typed "%" and "_" are taken. Please extend the quick search coverage to these cases, to an empty list, and to rows that are hidden or not yet read. Existing checks stay, and the program itself does not change.

The quick search has to work together with the row filters. A person narrows the list and then types a few letters, and the cursor has to land on a row that is still shown. In the random comparison, the narrowed part applies kOnlyOrderCondition, collects the physical rows shown and runs check on them once. PriceGrid's header says that the name, registration and order conditions all narrow the rows in memory, so two of the three ways to get a narrowed list never meet the random texts.

The random rows explain part of this. Each row gets a code, a name, a price and i % 3 as its quantity, and nothing after that. The registration text keeps its default, an empty QString, so kOnlyRegudCondition would leave nothing to search. I give every seventh row the text "РУ" and leave the others as they are. Of 600 rows, the order condition keeps the 400 whose i % 3 is not zero, and the registration condition keeps 86.

With that data, the narrowed part can loop over both conditions. The rows shown are needed more than once, so a small lambda named shown collects them. For each condition I require that the list is neither empty nor complete before check runs. Otherwise a filter that did nothing would turn the narrowed comparison into a second run over the whole list.

The name filter deserves a stricter check, because the expected rows can be computed independently. The name index keeps the upper-cased name of each physical row, so the rows containing the upper-cased text, in index order, are exactly what should be shown. I compare that list with shown() and only then run the search. The texts are "а", which is common among the random names, and "vitamin", which leaves only the names made every fiftieth row. The second gives a short list in which most typed texts find nothing.

The next weakness is the cursor. Before every search, check calls price().First(), so the search always begins from row 1. A search that continued from the current row would give the same answers there as one that ignores it. The comment above the test defines the result by the estimated start and then the top, and the cursor has no part in that. So, when a match is expected, I move to the last row, search again and require the same RecNo.

I do this second search only for texts that are found. For a text without a match, the present check expects RecNo 1 after First(), and that stays. Where the cursor should be after a failed search from the last row is a different matter: the header only says that the return value tells whether a row was found. I do not want a test to settle that quietly, so the loop continues with the next text in that case.

Random agreement has another limit: the expected row comes from a second implementation of the same rule, and a reader never sees a concrete number. I therefore want one case that can be worked out by hand. With 330 names the estimate divides evenly: "Я" is 223 in cp1251, so (223 - 192) / 33 * 330 - 100 is 210, which is row 211 when counted from 1.

The names run from "Ягода 000" to "Ягода 329", padded so that text order equals numeric order. Typing "я" must give RecNo 211, although the first row also matches. Typing "ягода 3" gives 301, because "Ягода 300" is the first match below the start. Typing "ягода 1" has no match from row 211 down, so the search goes back to the top and gives 101. These three results separate the estimated start, the walk down and the return to the top. "ягода 33" matches no name and must fail.

The same list then shows the difference that narrowing makes. Every odd row has a quantity, so the order filter leaves "Ягода 001", "Ягода 003" and so on. The estimate does not apply to a narrowed list, so "я" gives RecNo 1 instead of 211, and "ягода 2" gives 101, where "Ягода 201" stands. "ягода 210" is hidden and must not be found. Once the filter is removed, "я" must give 211 again.

Typed characters need their own small list. The name filter's condition is written as a LIKE, where "%" and "_" would be wildcards, so it is natural to ask how the quick search takes them. With "100% Vit_C" in the list, "100%" must find that row, while "%" alone and "100_" must find nothing. "мл" occurs only at the end of "Сироп 100мл", so it must fail too, since the search compares beginnings. "Ω" has no cp1251 form, and the name index documents that no name can hold such a character, so both "Ω" and "бинтΩ" fail.

That list also covers letter case, "ё", empty text and the empty list. "бИнТ" finds "БИНТ эластичный", the first of the two bandage names in byte order, and "бинт с" goes on to "бинт стерильный". Empty text goes to the first row by the header's description, and I check only RecNo there, because the return value for it is not spelled out. Filtering by "Ω" leaves no row, and a search there must return false with RecNo 0.

The test that filters come and go without reading the list again already has a useful situation: "Анальгин" is in the table but has not been read. Under the order filter, "ан" must therefore fail, and "б" must fail because "Бинт" is hidden. After OpenPrice(false) and OpenPrice(true), the names shown are "Анальгин" and "Аспирин", so the same "ан" must now succeed from the last row. This ties the quick search to the rows in memory before and after a new read. The two failing searches stand after the scroll count has been checked, so they do not disturb it.

I considered moving the comparison into the fixture so that every test could call it. That would relocate a lot of code for little gain, because the concrete cases are clearer with literal row numbers, and the random loop is the only place that needs the reference walk. I also leave out a condition run by the database. The header does not say how the quick search behaves while such a condition is in force, and I would only be guessing at the expectation.

The expectations rest on the headers, on the comment about the estimated start and on simple arithmetic. The random generator is consumed in the same order as before up to the end of the order-filter comparison, because the registration text is derived from i and the second search draws nothing. The texts tried there therefore remain the same, and the registration and name-filter comparisons draw theirs afterwards. The cost is some more in-memory searching for each letter-case variant and one further load of 330 rows, which should be small next to the two loads of 600.

@@ -88,6 +88,44 @@
     EXPECT_EQ(price().FieldByName("TOVAR").AsString(), "µ-Тест");
 }
 
+// The quick search compares the beginning of the names with the text as typed:
+// "%" and "_" stand for themselves, and a row the filter hides is not found.
+TEST_F(PriceFilterTest, QuickSearchTakesTheTextAsTypedAmongTheRowsShown)
+{
+    load({{"1", "100% Vit_C", 1.0},
+          {"2", "Сироп 100мл", 1.0},
+          {"3", "VitXC", 1.0},
+          {"4", "бинт стерильный", 1.0},
+          {"5", "БИНТ эластичный", 1.0},
+          {"6", "Ёлочка", 1.0}});
+    auto found = [this](const QString &text) { return grid.QuickSearch(text) ? currentName() : QString(); };
+    EXPECT_EQ(found("100%"), "100% Vit_C");
+    EXPECT_EQ(found("vitx"), "VitXC");
+    EXPECT_EQ(found("ё"), "Ёлочка");
+    EXPECT_EQ(found("бИнТ"), "БИНТ эластичный");
+    EXPECT_EQ(found("бинт с"), "бинт стерильный");
+    for (const char *text : {"%", "_", "100_", "%бинт", "мл", "Ω", "бинтΩ"})
+        EXPECT_FALSE(grid.QuickSearch(text)) << text;
+
+    // An empty text goes to the first row.
+    price().Last();
+    grid.QuickSearch(QString());
+    EXPECT_EQ(price().RecNo(), 1);
+
+    grid.edPriceFilterChange("нт");
+    EXPECT_EQ(names(), QStringList({"БИНТ эластичный", "бинт стерильный"}));
+    EXPECT_FALSE(grid.QuickSearch("сироп"));
+    EXPECT_EQ(found("бинт с"), "бинт стерильный");
+    EXPECT_EQ(price().RecNo(), 2);
+    // Nothing is found in an empty list.
+    grid.edPriceFilterChange("Ω");
+    EXPECT_FALSE(grid.QuickSearch("бинт"));
+    EXPECT_EQ(price().RecNo(), 0);
+    grid.edPriceFilterChange("");
+    EXPECT_EQ(found("сироп"), "Сироп 100мл");
+    EXPECT_EQ(price().RecNo(), 5);
+}
+
 TEST_F(PriceFilterTest, RegistrationAndOrderFiltersGiveWhatTheQueryGives)
 {
     load({{"1", "А", 1.0, 2, 0, 0, 0, 0, "РУ-1"},
@@ -121,6 +159,9 @@
     EXPECT_EQ(names(), QStringList({"Аспирин", "Вата"}));
     EXPECT_EQ(price().RecNo(), 1);
     EXPECT_EQ(scrolls, 1);
+    // The quick search finds neither the row not read nor the one hidden.
+    EXPECT_FALSE(grid.QuickSearch("ан"));
+    EXPECT_FALSE(grid.QuickSearch("б"));
     grid.edPriceFilterChange("А");
     EXPECT_EQ(names(), QStringList({"Аспирин", "Вата"}));
     grid.SetPriceFilter(true, kOnlyRegudCondition);
@@ -149,6 +190,9 @@
     dm->OpenPrice(false);
     dm->OpenPrice(true);
     EXPECT_EQ(names(), QStringList({"Анальгин", "Аспирин"}));
+    price().Last();
+    EXPECT_TRUE(grid.QuickSearch("ан"));
+    EXPECT_EQ(currentName(), "Анальгин");
     grid.SetPriceFilter(false, QString());
     EXPECT_EQ(price().RecordCount(), 4);
 }
@@ -165,6 +209,35 @@
     grid.SetPriceFilter(true, kOnlyOrderCondition);
     EXPECT_THROW(grid.SetPriceFilter(true, "NOSUCHCOLUMN > 0"), std::exception);
     EXPECT_EQ(names(), QStringList({"Аспирин", "Вата"}));
+}
+
+// In the whole list the search starts where the first letter is expected: for
+// "я" among 330 names, (223 - 192) / 33 * 330 - 100 = 210 rows below the top.
+TEST_F(PriceFilterTest, QuickSearchStartsWhereTheFirstLetterIsExpected)
+{
+    std::vector<Row> rows;
+    for (int i = 0; i < 330; ++i)
+        rows.push_back({QString::number(i), QStringLiteral("Ягода %1").arg(i, 3, 10, QLatin1Char('0')), 1.0, i % 2});
+    load(rows);
+    auto foundAt = [this](const QString &text) { return grid.QuickSearch(text) ? price().RecNo() : 0; };
+    EXPECT_EQ(foundAt("я"), 211);
+    EXPECT_EQ(currentName(), "Ягода 210");
+    EXPECT_EQ(foundAt("ягода 3"), 301);
+    // No match from there down: the first one from the top.
+    EXPECT_EQ(foundAt("ягода 1"), 101);
+    EXPECT_EQ(foundAt("ягода 209"), 210);
+    EXPECT_EQ(foundAt("ягода 33"), 0);
+
+    // A narrowed list (the odd numbers) is searched from its top.
+    grid.SetPriceFilter(true, kOnlyOrderCondition);
+    ASSERT_EQ(price().RecordCount(), 165);
+    EXPECT_EQ(foundAt("я"), 1);
+    EXPECT_EQ(currentName(), "Ягода 001");
+    EXPECT_EQ(foundAt("ягода 2"), 101);
+    EXPECT_EQ(currentName(), "Ягода 201");
+    EXPECT_EQ(foundAt("ягода 210"), 0);
+    grid.SetPriceFilter(false, QString());
+    EXPECT_EQ(foundAt("я"), 211);
 }
 
 // The quick search finds, for any typed text, the row the Part's walk finds:
@@ -185,7 +258,8 @@
                 name += letters.at(random.bounded(int(letters.size())));
             if (i % 50 == 0)
                 name = QStringLiteral("Vitamin %1").arg(i);
-            rows.push_back({QString::number(i), upperOnly ? name.toUpper() : name, 1.0, i % 3});
+            rows.push_back({QString::number(i), upperOnly ? name.toUpper() : name, 1.0, i % 3, 0, 0, 0, 0,
+                            i % 7 ? QString() : QStringLiteral("РУ")});
         }
         grid.SetPriceFilter(false, QString());
         exec("DELETE FROM PRICE");
@@ -223,6 +297,12 @@
                 const int expected = walk(text, visible);
                 EXPECT_EQ(grid.QuickSearch(text), expected >= 0) << text.toStdString();
                 EXPECT_EQ(price().RecNo(), expected >= 0 ? expected + 1 : 1) << text.toStdString();
+                if (expected < 0)
+                    continue;
+                // Wherever the cursor stood, the same row is found.
+                price().Last();
+                EXPECT_TRUE(grid.QuickSearch(text)) << text.toStdString();
+                EXPECT_EQ(price().RecNo(), expected + 1) << text.toStdString();
             }
         };
         std::vector<int> all(600);
@@ -230,12 +310,34 @@
             all[size_t(i)] = i;
         check(all);
 
-        // Over a narrowed list: the first visible match from the top.
-        grid.SetPriceFilter(true, kOnlyOrderCondition);
-        std::vector<int> ordered;
-        for (int i = 0; i < price().RecordCount(); ++i)
-            ordered.push_back(price().PhysicalRow(i));
-        ASSERT_LT(ordered.size(), all.size());
-        check(ordered);
+        // Over a narrowed list, whichever condition narrows it: the first
+        // visible match from the top.
+        auto shown = [this] {
+            std::vector<int> visible;
+            for (int i = 0; i < price().RecordCount(); ++i)
+                visible.push_back(price().PhysicalRow(i));
+            return visible;
+        };
+        for (const QString &condition : {kOnlyOrderCondition, kOnlyRegudCondition}) {
+            SCOPED_TRACE(condition.toStdString());
+            grid.SetPriceFilter(true, condition);
+            const std::vector<int> visible = shown();
+            ASSERT_FALSE(visible.empty());
+            ASSERT_LT(visible.size(), all.size());
+            check(visible);
+        }
+        for (const QString &part : {QStringLiteral("а"), QStringLiteral("vitamin")}) {
+            SCOPED_TRACE(part.toStdString());
+            grid.edPriceFilterChange(part);
+            std::vector<int> containing;
+            for (const int row : all) {
+                if (index.at(row).contains(part.toUpper()))
+                    containing.push_back(row);
+            }
+            ASSERT_FALSE(containing.empty());
+            ASSERT_LT(containing.size(), all.size());
+            ASSERT_EQ(shown(), containing);
+            check(containing);
+        }
     }
 }
